Some failures in the MPRIS metadata tests say too little to act on. When the metadata map holds an unexpected key, the failure does not name that key, and a broken loop status round trip does not say which status broke. The seek check cannot tell "no target" from a target of -1 µs, so a wrong result could pass. These failures should name the keys, status or target that came back. Also cover more misspelt loop texts, each reported as its own case, and a seek that steps back 1 µs from the start.

These tests pin down what the desktop's media controls are told, and the checks themselves are mostly sound. Their weakness is what they report. Several of them reduce the result to something less informative before comparing it, so a red run tells the developer that something is wrong but not what. In one place the reduction also hides a wrong answer.

The serious case is `seekTarget`. `seekTargetUs` returns a `std::optional<qint64>`, and an empty optional means that the seek passes the end of the song. The test compares `found.value_or(-1)` with the `target` column, where -1 marks that outcome. An empty optional and an optional that holds -1 therefore look identical.

Take the row "past the end", with position 50000000, offset 10000001 and length 60000000. If `seekTargetUs` mistakenly returned an optional holding -1, `value_or` would give -1, the table says -1, and the check would pass. A caller would then get a target of -1 µs instead of the signal to go to the next song. With the new comparison the found side reads "-1 us" and the expected side reads "no target", so the row fails and shows both.

The fix is to turn the table's marker into a real empty optional before comparing, and to compare a text of each optional. I considered changing the column type to `std::optional<qint64>`, but then every row would have to wrap its number, and the table would be harder to read. Keeping -1 in the table is fine, because a valid target is never below 0. I only need the comment on the column to say that -1 stands for "no target", and the conversion to happen in one place.

The same ambiguity suggests one more row. A seek of -1 µs from position 0 has a raw sum of exactly -1, which is the marker's own value. The header promises that a target is never before 0, so the expected answer is 0. Under the present comparison, a missing clamp and a wrongly empty result would both show -1 as the actual value there. With the new texts the first shows "-1 us" and the second "no target", which point to different mistakes.

The metadata checks lose information in another way. `unknownFieldsAreLeftOut` compares two `QSet<QString>` values, and the test library probably has no text for a set, so the failure would only say that they differ. `noTrackGivesOnlyTheNoTrackId` compares `map.size()` with 1, which gives a count but no key. In both tests the first question after a failure is which key is extra or missing.

I can answer that by comparing the map's keys joined into one string. A `QVariantMap` keeps its keys sorted, so the text is stable and the expected value can be written as a literal. Suppose an empty genre slipped into the map for the track titled "Untitled". The new failure would show "mpris:trackid, xesam:genre, xesam:title" against "mpris:trackid, xesam:title". Comparing two `QStringList` values would be the smaller step, but with lists of different sizes the message would probably concentrate on the sizes, so the joined text is more useful.

For the map without a track, the key text is also stricter than the count. If the leftover title leaked through, the present check would report 2 against 1, while the new one shows "mpris:trackid, xesam:title" against "mpris:trackid". A single entry under a wrong key would pass the size check and only fail on the value check after it. The key text catches it immediately, and it still requires exactly one entry, so nothing is loosened.

The loop round trip runs over three statuses in one `for` statement and compares optionals of `LoopStatus`. All iterations share one source line, so the location does not identify the status, and the enum has no registered names that the test library could print. I want a small function that turns an optional status into its enumerator's name, or "no status" when it is empty. If `LoopStatus::Track` came back empty, the failure would read "no status" against "LoopStatus::Track". It should not use `loopText` for this, because that is one of the functions under test and a fault there would distort the message. A value outside the three enumerators should still print as its number.

The rejected texts are better as rows of a data table. Today "track" and an empty string are two consecutive checks, so if the first fails, the second never runs. As rows, each runs on its own and a failure carries the row's name. The header says that only the exact spellings "None", "Track" and "Playlist" give a status and that anything else gives none. That justifies adding an upper-case "PLAYLIST", "Track " with a trailing blank, and "Playing", which belongs to the playback status. These would catch a parser that ignores case, trims its input or mixes up the two sets of texts.

The three text functions belong in an anonymous namespace ahead of the test class, since they serve this test program alone. They need nothing beyond `QString`, `QVariantMap` and `std::optional`, which the metadata header already brings in, so no include has to change. I prefer plain functions to overloads of the test library's own printing hook, because that hook can behave differently for optionals and enums between library versions, while a short `QString` prints in full.

What the player does stays untouched, and the existing expectations remain: the two rejected texts move into the table, and every seek row keeps its numbers. I should still build and run this against the real implementation. The added rows rest on the header's wording, namely exact spelling for loop texts and no target before 0, so I expect them to pass. If one did not, that would be a disagreement between the header and the code, and the new messages would show what came back.

@@ -9,6 +9,40 @@
 
 using namespace quaverly::desktop;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts for values that QCOMPARE cannot print by itself, so that a failed check says what came back.
+
+/// The keys of a metadata map, in the map's own (sorted) order.
+QString keysText(const QVariantMap& map)
+{
+    return map.keys().join(u", "_s);
+}
+
+/// The enumerator of a loop status, or "no status". Does not use loopText(), which is under test.
+QString loopName(std::optional<LoopStatus> loop)
+{
+    if (!loop)
+        return u"no status"_s;
+    switch (*loop) {
+    case LoopStatus::None:
+        return u"LoopStatus::None"_s;
+    case LoopStatus::Track:
+        return u"LoopStatus::Track"_s;
+    case LoopStatus::Playlist:
+        return u"LoopStatus::Playlist"_s;
+    }
+    return u"LoopStatus(%1)"_s.arg(static_cast<int>(*loop));
+}
+
+/// A seek target in microseconds, or "no target" when the seek passes the end.
+QString targetText(std::optional<qint64> targetUs)
+{
+    return targetUs ? u"%1 us"_s.arg(*targetUs) : u"no target"_s;
+}
+
+} // namespace
 
 class tst_MprisMetadata : public QObject
 {
@@ -63,7 +97,7 @@
         QCOMPARE(map.value(u"mpris:trackid"_s).toString(), u"/org/quaverly/track/0"_s);
         // Fields left at their defaults add no key: only the track id and the title set here may
         // appear.
-        QCOMPARE(QSet<QString>(map.keyBegin(), map.keyEnd()), QSet<QString>({ u"mpris:trackid"_s, u"xesam:title"_s }));
+        QCOMPARE(keysText(map), u"mpris:trackid, xesam:title"_s);
     }
 
     void noTrackGivesOnlyTheNoTrackId()
@@ -74,7 +108,7 @@
         none.title = u"left over"_s;
         const QVariantMap map = metadataOf(none);
         // Exactly one entry, so nothing else from the track leaks into the map.
-        QCOMPARE(map.size(), 1);
+        QCOMPARE(keysText(map), u"mpris:trackid"_s);
         QCOMPARE(map.value(u"mpris:trackid"_s).toString(), u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s);
     }
 
@@ -83,12 +117,27 @@
         QCOMPARE(statusText(PlaybackStatus::Playing), u"Playing"_s);
         QCOMPARE(statusText(PlaybackStatus::Paused), u"Paused"_s);
         QCOMPARE(statusText(PlaybackStatus::Stopped), u"Stopped"_s);
-        // Each loop status must survive a round trip through its text and back.
+        // Each loop status must survive a round trip through its text and back. The names tell
+        // which status failed, as all three share one line.
         for (const LoopStatus loop : { LoopStatus::None, LoopStatus::Track, LoopStatus::Playlist })
-            QCOMPARE(loopFromText(loopText(loop)), std::optional<LoopStatus>(loop));
-        QCOMPARE(loopFromText(u"track"_s), std::nullopt); // MPRIS spells them exactly
-        // An empty string also yields no status.
-        QCOMPARE(loopFromText(QString()), std::nullopt);
+            QCOMPARE(loopName(loopFromText(loopText(loop))), loopName(loop));
+    }
+
+    void unknownLoopTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // MPRIS spells them exactly: another case or a blank makes another text.
+        QTest::newRow("lower case") << u"track"_s;
+        QTest::newRow("upper case") << u"PLAYLIST"_s;
+        QTest::newRow("trailing blank") << u"Track "_s;
+        // A text of the playback status is not one of the loop status.
+        QTest::newRow("playback status") << u"Playing"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void unknownLoopTexts()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(loopName(loopFromText(text)), loopName(std::nullopt));
     }
 
     void seekTarget_data()
@@ -98,13 +147,15 @@
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("length");
-        QTest::addColumn<qint64>("target"); // -1: past the end, the next song
+        QTest::addColumn<qint64>("target"); // -1: no target (past the end, the next song)
         // The target is position plus offset: 10,000,000 + 5,000,000 = 15,000,000 µs, inside the
         // 60,000,000 µs song.
         QTest::newRow("forward") << 10'000'000LL << 5'000'000LL << 60'000'000LL << 15'000'000LL;
         QTest::newRow("back") << 10'000'000LL << -4'000'000LL << 60'000'000LL << 6'000'000LL;
         // 3,000,000 − 10,000,000 would be negative, so the target is held at the start, 0.
         QTest::newRow("back before the start") << 3'000'000LL << -10'000'000LL << 60'000'000LL << 0LL;
+        // 0 − 1 is the very number that marks "no target" in this table; the answer is the start, 0.
+        QTest::newRow("back one from the start") << 0LL << -1LL << 60'000'000LL << 0LL;
         // Landing exactly on the length is still a valid target, not a move to the next song.
         QTest::newRow("exactly the end") << 50'000'000LL << 10'000'000LL << 60'000'000LL << 60'000'000LL;
         // 50,000,000 + 10,000,001 = 60,000,001, one microsecond past the length, so no target is
@@ -123,8 +174,10 @@
         QFETCH(qint64, length);
         QFETCH(qint64, target);
         const std::optional<qint64> found = seekTargetUs(position, offset, length);
-        // A missing target is read as -1 through value_or, matching the marker used in the table.
-        QCOMPARE(found.value_or(-1), target);
+        // The table's -1 becomes an empty optional, so that a found target of -1 µs is not taken
+        // for a missing one.
+        const std::optional<qint64> expected = target < 0 ? std::nullopt : std::make_optional(target);
+        QCOMPARE(targetText(found), targetText(expected));
     }
 };
 
